The hostile config tests draw the same 1500 damaged variants on every run, and looking at any others means changing the source. Let HOSTILE_CONFIG_SEED and HOSTILE_CONFIG_ROUNDS in the environment choose another seed and a larger number of rounds for both tests. With neither set, the variants must stay exactly as they are today. A value that is not usable, including fewer rounds than 1500, should fail the test rather than be ignored. A failing check should state the seed, the rounds and, inside the loop, the round. The archive test should also print the damaged archive.

Both tests in this file carry their choice of variants as literals. The first constructs its generator with `random(20240506)`, the second with `random(7)`, and each loops while `round < 1500`. This makes a failure repeatable, which is the right default for an ordinary run. It also means that, once those variants pass, further runs of the same program learn nothing new about other damage.

The obvious use of a damage generator like this is to let it run longer or from other starting points now and then, for example after a change to the parser. Today that requires changing two literals per test, rebuilding, and remembering to restore them. I want the seed and the count to be inputs of the test program, with the present literals as their defaults.

Environment variables suit this best. The test program probably gets its `main` from the test framework, so a command-line flag of our own would need a custom entry point in another file. Seeding from `std::random_device` would explore by itself, but an ordinary run could then fail on one machine and pass on the next. That would give up the property that the header comment promises. So the variants change only when somebody asks for it.

`VariantRun::fromEnvironment` takes the test's own seed as its default and returns the seed and the number of rounds. The two tests keep their different defaults, 20240506 and 7, while HOSTILE_CONFIG_SEED applies to both when it is set. One shared variable is enough, because a single test can already be selected with the framework's filter.

With nothing set, the sequence of draws must not move. The generator is still a `std::mt19937` built from the same number, the first draw of each round is still the same `mutated` call, and the new code draws nothing from the generator itself. In the second test the result of `mutated(archive, random)` only gains a name before it goes to `decode`. The default run therefore sees exactly the variants it sees now.

As an example, take HOSTILE_CONFIG_SEED=42 and HOSTILE_CONFIG_ROUNDS=20000. Under the present lines both settings have no effect: the first test still runs 1500 rounds from 20240506, and the second runs 1500 rounds from 7. Under the new lines each test runs 20000 rounds from seed 42.

A mistyped setting is the case I care about most, because silently falling back would let someone believe that a long run had passed. `numberFromEnvironment` uses `std::from_chars` and requires that it consume the whole text. For HOSTILE_CONFIG_ROUNDS=15oo it reads 15 and stops before the end of the text, so the test gets a failure that names the variable and quotes the value. A sign, a number that does not fit 32 bits and trailing blanks are refused in the same way. The test then continues with the default, but it is already marked as failed.

An empty variable is different. Scripts often export a variable that they have no value for, and nobody means a number by it. I treat an empty value like an unset one, so it selects the default without complaint.

The number of rounds has a lower bound of 1500. The first test ends with `EXPECT_GT(matched, 0)`, which relies on there being enough rounds for some rule to answer true. A run of one or two rounds could fail that check without anything being wrong in the parser. I could skip the check for short runs, but that would weaken it, and a short run has little value because the `ASSERT_` macros already stop the test at the first failing round. So HOSTILE_CONFIG_ROUNDS=100 is refused with the message that it must be a whole number from 1500 to 4294967295. The option can only add variants to the usual number.

Once the seed can vary, a failure has to say which one was used. I put a `SCOPED_TRACE` at the top of each loop, so that every check inside carries a line such as "round 12 of HOSTILE_CONFIG_SEED=7 HOSTILE_CONFIG_ROUNDS=1500". This is better than appending the text to individual checks, since it also covers any check that is added to the loop later. The settings appear in the form in which they are set, so they can be copied straight into the next run. The final check on `matched` stands outside the loop, where no trace is active, so it gets the settings as its own message.

The second test has a related gap: when its `ASSERT_EQ` fails, it shows the two encodings but not the archive that produced them. Naming the damaged value lets the check print it through `KLJSON::serialize`. The streamed text is built only when the check fails, so passing rounds do not pay for it. The printed text alone is not always an exact copy, because `KLJSON` writes dates as their seconds and bytes as base64. The seed and the round are the exact way back to the value, and the text is there for reading.

Larger counts also affect the types. The round counter becomes a `std::uint32_t` to match the setting, which avoids comparing signed with unsigned. `matched` grows by more than one in a round when several rules answer true, so with billions of rounds an `int` could overflow. I make it a `std::int64_t`, and the comparison with 0 keeps its meaning.

I do not add a separate test for reading the variables. Changing the environment inside the test process has no portable standard call, and it could leak into the other test. What needs pinning down is that the default run keeps its seeds and its 1500 rounds, and the literals at the two call sites together with `kRounds` state that directly. The header comment also has to describe the two variables, because that is where someone facing a failure will look first.

@@ -1,13 +1,25 @@
 /*
  * Feeds randomly damaged copies of a full popup config, and damaged events, to the config parser
- * and the rule evaluators. A fixed seed makes every run see the same 1500 variants, so a failure
+ * and the rule evaluators. By default a fixed seed gives every run the same 1500 variants, so a failure
  * repeats. Each variant must parse, survive an archive round trip with identical encoding, and
  * answer every permission filter, matcher and display cycle. A second test damages the encoded
  * archive instead and requires decoding to stay stable.
+ *
+ * Two environment variables choose other variants, for both tests alike:
+ *   HOSTILE_CONFIG_SEED    the seed to draw from, in place of each test's own
+ *   HOSTILE_CONFIG_ROUNDS  how many variants to draw, 1500 or more
+ * A failing check names the values in force, so that the same run can be asked for again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Model/KLPopupConfig.h"
 #include "Support/FakeHost.h"
@@ -81,13 +93,51 @@
   return KLValue(std::move(object));
 }
 
+// How many variants a test draws by default, and the fewest that may be asked for.
+constexpr std::uint32_t kRounds = 1500;
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Any other
+// text, and a number below `minimum`, fails the test, so that a typing error is not taken for a run
+// with the wanted variants.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t minimum) {
+  const char* setting = std::getenv(name);
+  if (!setting || !*setting) return fallback;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < minimum) {
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << '"';
+    return fallback;
+  }
+  return number;
+}
+
+/// Which variants a test draws.
+struct VariantRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+
+  static VariantRun fromEnvironment(std::uint32_t defaultSeed) {
+    return {numberFromEnvironment("HOSTILE_CONFIG_SEED", defaultSeed, 0),
+            numberFromEnvironment("HOSTILE_CONFIG_ROUNDS", kRounds, kRounds)};
+  }
+  /// The settings that ask for this run again.
+  std::string settings() const {
+    return "HOSTILE_CONFIG_SEED=" + std::to_string(seed) + " HOSTILE_CONFIG_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
 TEST(HostileConfig, EveryRuleOfAnyConfigCanBeAsked) {
   FakeHost host;
   const KLLog log(host.registry);
   FakePlanTime time("Europe/Berlin");
-  std::mt19937 random(20240506);
-  int matched = 0;
-  for (int round = 0; round < 1500; ++round) {
+  const auto run = VariantRun::fromEnvironment(20240506);
+  std::mt19937 random(run.seed);
+  std::int64_t matched = 0;
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + run.settings());
     const KLValue data = mutated(honestConfig(), random);
     // The result is used without a check, so fromResponseData must give a config for any input.
     const auto config = KLPopupConfig::fromResponseData(&data, log);
@@ -104,7 +154,7 @@
   }
   // At least one rule must still answer true, so that not every round tests a config stripped of
   // its rules.
-  EXPECT_GT(matched, 0);
+  EXPECT_GT(matched, 0) << run.settings();
 }
 
 // Damages the encoded archive instead, and requires decode to give a config whose encoding is
@@ -113,10 +163,13 @@
   FakeHost host;
   const KLLog log(host.registry);
   const KLValue archive = KLPopupConfig::fromResponseData(&honestConfig(), log)->encode();
-  std::mt19937 random(7);
-  for (int round = 0; round < 1500; ++round) {
-    const auto config = KLPopupConfig::decode(mutated(archive, random));
-    ASSERT_EQ(KLPopupConfig::decode(config->encode())->encode(), config->encode());
+  const auto run = VariantRun::fromEnvironment(7);
+  std::mt19937 random(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + run.settings());
+    const KLValue damaged = mutated(archive, random);
+    const auto config = KLPopupConfig::decode(damaged);
+    ASSERT_EQ(KLPopupConfig::decode(config->encode())->encode(), config->encode()) << KLJSON::serialize(damaged);
   }
 }
 
